The tests of the input reader say nothing about `stopWhen`, which lets a failed run stop reading a long input. Please cover it: where the input ends once the flag is set, that this is no read error, and what later opens deliver. A regression would otherwise go unnoticed.

The comment at the head of the tests names three subjects: lines across the block boundary, short reads, and reads that fail. Stopping on request is a fourth way for an input to end, and these tests do not exercise it. `TextInput::stopWhen` promises that once the flag is set the input ends, as at its end, before the next block is read, and that this holds for every file opened from then on. If the flag were ignored, a run whose output has already failed would keep reading for as long as its input went on.

I want a test of its own rather than another row in a table of failing reads. A failed read leaves an error number behind, while a stop must leave `error()` at 0, and the flag has to change between two calls on the same input. A plain file and a local `std::atomic<bool>` are enough, so no special reader is needed. `boundaryText()` suits this because it spans several blocks and has a line lying across the first boundary, so the stop also falls inside a line.

The test sets the flag after one `readLine(499)`. `TextInput::kBlockSize` is 64 * 1024, so the first block holds 65536 raw bytes. The rest of that block must still arrive, including the beginning of the line that is cut at its end, and `bytesTaken()` must stay at 65536. With the flag ignored, the delivered text would be the whole file and the count would be larger, so both checks would fail. At present neither result is pinned.

Two more opens of the same `TextInput` settle how long the flag lasts. While it is still set, a fresh open succeeds but its first line is empty. Once it is false again, the next open delivers the whole text without its carriage returns, which shows that an earlier stop leaves nothing behind. The head comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The input reader: lines that cross its block boundary, short reads, and reads that fail.
+// The input reader: lines that cross its block boundary, short reads, reads that fail, and
+// inputs told to stop.
 
 #include "textio/text_input.h"
 
@@ -198,6 +199,29 @@
   ASSERT_TRUE(input.open("z.txt"));
   EXPECT_EQ(linesOf(input), std::vector<std::string>{"ab"});
   EXPECT_EQ(input.error(), 0);
+}
+
+// A stop ends the input before its next block, without an error: the rest of the block at hand
+// is still delivered, and a file opened while the stop is set delivers nothing.
+TEST(TextInput, AStopEndsTheInputBeforeItsNextBlock) {
+  TempDir dir;
+  const std::string text = boundaryText();
+  dir.write("boundary.txt", text);
+  std::atomic<bool> stop = false;
+  TextInput input;
+  input.stopWhen(&stop);
+  ASSERT_TRUE(input.open("boundary.txt"));
+  std::string delivered(input.readLine(499));
+  stop = true;
+  delivered += joined(linesOf(input));
+  EXPECT_EQ(delivered, withoutCarriageReturns(text.substr(0, TextInput::kBlockSize)));
+  EXPECT_EQ(input.bytesTaken(), TextInput::kBlockSize);
+  EXPECT_EQ(input.error(), 0);
+  ASSERT_TRUE(input.open("boundary.txt"));
+  EXPECT_TRUE(input.readLine(499).empty());
+  stop = false;
+  ASSERT_TRUE(input.open("boundary.txt"));
+  EXPECT_EQ(joined(linesOf(input)), withoutCarriageReturns(text));
 }
 
 TEST(TextInput, AKeptCtrlZEndsTheInputOnlyAsItsLastByte) {
